In a template field, two variables that stand next to each other run together into one tinted block, because each has the same tint. While typing or moving through such a name, it is hard to see where one variable ends and which one the next keystroke will change. Please make the variable that the text cursor stands inside stand out more strongly than the others, for ordinary and automatic variables, and in light and dark palettes. This should follow the cursor and apply only while the field has the keyboard focus. Templates drawn outside the field should look as they do now.

The tint of a variable is decided in `formatOf`, and it depends on the palette, the ink and the kind of span. With the highlight colour as its base, it has alpha 0.38 on a dark palette and 0.22 on a light one. If the ink equals the palette's `HighlightedText`, the ink itself becomes the tint at alpha 0.25. Nothing in these inputs says where the user is working, so every variable in a template looks equally important.

That matters most when variables touch. Take `{year}{name}` and assume that both are ordinary variables whose spans include their braces, which is what I expect from the scan. The spans then cover units 0 to 6 and 6 to 12. `formatsOfTemplate` returns two ranges, one starting at 0 and one at 6, each with length 6 and the same background. On screen they form one tinted strip, and only the braces in the text show the border.

The field already knows the missing fact, because `_highlight` uses `cursorPosition()` to make its attribute positions relative. It uses the cursor only for that arithmetic, though, and never for the choice of format. The constructor also connects only `textChanged`, so moving the cursor through unchanged text does not run the highlighting at all. Both have to change: the cursor must reach `formatOf`, and cursor movement must trigger `_highlight`.

I do not want to give `formatsOfTemplate` another parameter. It is a public function, and `NodeDelegate` calls it with four arguments to draw templates in rows, where there is no text cursor. Instead, the loop moves into a file-local function, `formatsWithCursor`, which takes an optional cursor position. `formatsOfTemplate` calls it with `std::nullopt`, so its callers get the same ranges with the same alphas as before.

For the look, a stronger tint is the most natural signal. Bold text would change the advance widths and make the text shift while the cursor passes through it. An underline would compete with the wavy underlines that already mean a warning or an error, and italics already mark automatic variables. Raising the alpha changes no glyph and adds no new colour, so it fits with the meanings that `formatOf` already assigns.

The alphas go into a small function, `tintAlphaOf`, because there are now six of them. The normal values stay 0.38, 0.22 and 0.25. For the variable at the cursor they become 0.6 on a dark palette, 0.42 on a light one and 0.4 when the tint is made from the ink. The last value is the most cautious, because ink on a tint of itself loses contrast as the alpha rises.

That third case is not limited to selected rows. `_highlight` passes the palette's `Text` colour as the ink, and a dark palette may well use white for both `Text` and `HighlightedText`. The comparison in `formatOf` is then true inside the field too, and the tint has alpha 0.25 today regardless of `isDark`. If I strengthened only the highlight-coloured tint, the feature would do nothing under such a palette. With the ink-based pair, the variable at the cursor gets 0.4 there and the others keep 0.25.

I count the cursor as inside a span only when it is strictly between the two ends, so `beginUnit` must be less than the cursor and the cursor less than `endUnit`. In `{year}{name}`, position 6 is the border, and neither variable is strengthened there. This is honest, because text typed at that point belongs to neither of them. An inclusive comparison would mark both at once and bring the merged strip back, while favouring one side would be arbitrary.

Now the same template on a light palette, with the field focused, the cursor at 8 and an ink that differs from `HighlightedText`. The present code gives both ranges alpha 0.22, with attribute starts of -8 and -2. The new code keeps those starts and lengths, gives the first range 0.22 and the second 0.42. When the cursor moves to 3, the first range gets 0.42 and the second returns to 0.22, because `cursorPositionChanged` runs the highlighting again.

A field without focus should not keep a strong tint for a cursor that it does not display. `_highlight` therefore passes the position only if `hasFocus()` is true. This also means that gaining or losing focus has to refresh the formats, even when neither text nor cursor changes. The class overrides no focus handlers, and declaring them would mean touching its header, so I use a small event filter, in the same manner as the existing `UndoFilter`. Qt updates its focus widget before it sends these events, so `hasFocus()` already gives the new answer when the filter runs.

There is one trap in that filter. A focused widget that is being deleted can still receive `FocusOut` from the `QWidget` destructor, after the derived parts are gone, and calling `_highlight` at that moment would be undefined behaviour. The filter therefore checks `qobject_cast<QLineEdit *>(watched)` first. During the base destructor the object no longer reports itself as a `QLineEdit`, so the callback is skipped. A connection to `QApplication::focusChanged` would have the same problem and would also wake every template field for each focus change in the application.

Running `_highlight` on cursor movement must not cause a loop. The event it sends has empty text and only format attributes, so it neither moves the cursor nor replaces a selection, and `QLineEdit` has no reason to emit `cursorPositionChanged` again. Composition stays protected by the `_isComposing` check at the top of `_highlight`, which applies to the new triggers as well. Typing one character now usually highlights twice, once for the text and once for the cursor, and I accept that for a single line with a short template.

The other span kinds keep their formats wherever the cursor is. Unreplaced variables and problems have no tint to strengthen, and their underlines already separate them from the surrounding text. An escaped brace is deliberately faint, and emphasising it would give it weight that it should not have. Because `holdsCursor` affects only the tint, and only the two variable cases of the switch use the tint as a background, this follows without extra conditions.

A test should first pin down that `formatsOfTemplate` still returns the old alphas for a light palette, a dark one and an ink equal to `HighlightedText`. For the field, a rendered comparison is probably the practical way, since `QLineEdit` does not expose its formats. With `{year}{name}`, the two backgrounds should differ with the cursor at 8 and match at 6, and they should match again once focus moves elsewhere. It is also worth checking that moving the cursor with Shift held keeps the selection, and that deleting a focused field is safe.

@@ -1,10 +1,11 @@
 /*
  * Colours a name template as it is typed. Spans that spansOfTemplate finds in the UTF-8 text
  * become format ranges, and these are handed to the line edit as the attributes of an input method
- * event with empty text, the only formats the line edit shows. Highlighting runs again on every
- * text change, on palette changes and when composition ends. It pauses while an input method is
- * composing, so the composition's own formats stay in place. A small event filter passes undo and
- * redo keys on to the document's actions.
+ * event with empty text, the only formats the line edit shows. The variable that the cursor stands
+ * in gets a stronger tint while the field has the focus. Highlighting runs again on every text
+ * change, when the cursor moves, when the focus comes or goes, on palette changes and when
+ * composition ends. It pauses while an input method is composing, so the composition's own formats
+ * stay in place. A small event filter passes undo and redo keys on to the document's actions.
  */
 #include "window/TemplateEdit.h"
 
@@ -19,24 +20,38 @@
 #include <QKeySequence>
 #include <QTextCharFormat>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// The tint is the highlight colour at alpha 0.38 on a dark palette and 0.22 on a light one.
+// How opaque the tint of a variable is: stronger where the variable holds the cursor, but still
+// weak enough for the ink to be read on it. A tint of the ink itself has to stay the weakest then.
+float tintAlphaOf(const QPalette &palette, bool isOfInk, bool holdsCursor) {
+    if (isOfInk) {
+        return holdsCursor ? 0.4F : 0.25F;
+    }
+    if (isDark(palette)) {
+        return holdsCursor ? 0.6F : 0.38F;
+    }
+    return holdsCursor ? 0.42F : 0.22F;
+}
+
+// The tint is the highlight colour or the ink, as opaque as tintAlphaOf says.
 // Variables and automatic variables share this tint, the automatic ones also in italics;
 // unreplaced variables get a wavy warning underline, and problems get error-coloured ink and
 // underline.
-QTextCharFormat formatOf(TemplateSpan::Kind kind, const QPalette &palette, const QColor &ink) {
+QTextCharFormat formatOf(TemplateSpan::Kind kind, const QPalette &palette, const QColor &ink, bool holdsCursor) {
     QTextCharFormat format;
     format.setForeground(ink);
-    QColor tint = palette.color(QPalette::Highlight);
-    tint.setAlphaF(isDark(palette) ? 0.38F : 0.22F);
     // On a selected row the ink is made for the highlight, so that a tint of the ink stands out.
-    if (ink == palette.color(QPalette::HighlightedText)) {
-        tint = ink;
-        tint.setAlphaF(0.25F);
-    }
+    // Palettes whose ordinary text has that same colour get this tint everywhere.
+    const bool isOfInk = ink == palette.color(QPalette::HighlightedText);
+    QColor tint = isOfInk ? ink : palette.color(QPalette::Highlight);
+    tint.setAlphaF(tintAlphaOf(palette, isOfInk, holdsCursor));
     switch (kind) {
     case TemplateSpan::Kind::Variable:
         format.setBackground(tint);
@@ -64,6 +79,25 @@
     return format;
 }
 
+// Calls back when its field gets or loses the focus; the events themselves pass through.
+class FocusFilter final : public QObject {
+public:
+    FocusFilter(QLineEdit &field, std::function<void()> onChange) : QObject(&field), _onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isFocusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // A focused field also loses the focus in QWidget's destructor. It is no QLineEdit any
+        // more by then, and must not be called back.
+        if (isFocusChange && qobject_cast<QLineEdit *>(watched) != nullptr) {
+            _onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
 class UndoFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -82,23 +116,34 @@
     }
 };
 
-} // namespace
-
-QList<QTextLayout::FormatRange> formatsOfTemplate(const QString &text, bool isDirectoryName, const QPalette &palette, const QColor &ink) {
+// The formats of a template, with the variable around `cursor` standing out. Between two variables
+// the cursor is in neither of them.
+QList<QTextLayout::FormatRange> formatsWithCursor(const QString &text, bool isDirectoryName, const QPalette &palette, const QColor &ink,
+                                                  std::optional<int> cursor) {
     QList<QTextLayout::FormatRange> formats;
     for (const TemplateSpan &span : spansOfTemplate(QtUtf8Of(text), isDirectoryName)) {
         QTextLayout::FormatRange range;
         // Span bounds are used directly as positions in the QString.
         range.start = static_cast<int>(span.beginUnit);
         range.length = static_cast<int>(span.endUnit - span.beginUnit);
-        range.format = formatOf(span.kind, palette, ink);
+        const bool holdsCursor = cursor && range.start < *cursor && *cursor < range.start + range.length;
+        range.format = formatOf(span.kind, palette, ink, holdsCursor);
         formats.append(range);
     }
     return formats;
 }
 
+} // namespace
+
+QList<QTextLayout::FormatRange> formatsOfTemplate(const QString &text, bool isDirectoryName, const QPalette &palette, const QColor &ink) {
+    return formatsWithCursor(text, isDirectoryName, palette, ink, std::nullopt);
+}
+
 TemplateEdit::TemplateEdit(bool isDirectoryName, QWidget *parent) : QLineEdit(parent), _isDirectoryName(isDirectoryName) {
     connect(this, &QLineEdit::textChanged, this, [this] { _highlight(); });
+    // The variable at the cursor stands out, so the formats depend on the cursor and the focus too.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { _highlight(); });
+    installEventFilter(new FocusFilter(*this, [this] { _highlight(); }));
 }
 
 /// A line edit shows formats only as those of an input method's text; giving it an event without any text changes nothing else.
@@ -107,7 +152,10 @@
         return;
     }
     QList<QInputMethodEvent::Attribute> attributes;
-    for (const QTextLayout::FormatRange &range : formatsOfTemplate(text(), _isDirectoryName, palette(), palette().color(QPalette::Text))) {
+    // Without the focus the field shows no cursor, so no variable stands out for it.
+    const std::optional<int> cursor = hasFocus() ? std::optional<int>(cursorPosition()) : std::nullopt;
+    const QColor ink = palette().color(QPalette::Text);
+    for (const QTextLayout::FormatRange &range : formatsWithCursor(text(), _isDirectoryName, palette(), ink, cursor)) {
         // Input method attribute positions count from the cursor. For example, a range that starts
         // at 4 with the cursor at 10 is given as -6.
         attributes.append({QInputMethodEvent::TextFormat, range.start - cursorPosition(), range.length, range.format});
